Each damaged-data test that plants files in a temporary job folder checks one old file there, and asks whether it is gone or still present. A program that emptied the whole folder, recent files and subfolders included, would pass. The sound job is also always Job1, so giving up at a damaged job that comes earlier would go unnoticed.

Please make these tests notice harm to files a job has no right to delete. Also cover several damaged jobs in one run, with the sound job first, between and last, and a damaged job sharing the sound job's folder.

These tests exist to show that bad data never costs the user a file, yet what they look at afterwards is narrow. In the damaged-jobs test, targetA gets a.old at five hours and targetB gets b.old at sixty, and the end of the test compares only the existence of those two names. The hostile-path, job-folder, countdown and file-size-limit tests do the same with one old.log. Whatever else happens in those folders is not examined.

The rule the program follows is narrower than that. As I know it from the Job model, files older than the job's hours that lie directly in its folder are deleted. So there are two ways to delete too much: ignoring the age, and descending below the folder. Neither is caught in the damaged-jobs test today, because no young file and no subfolder is ever there to be lost.

Take the sound job with a threshold of two hours. Suppose a fault made the program delete every file in the folder. Under the present lines a.old is gone, soundJobRuns is true, and the comparison passes. With a young.keep aged one hour beside it, the same fault removes that file as well, and its recorded state no longer matches: the report shows the path followed by a state containing the "<missing>" text that readBytes returns. The fault becomes a failure that names its victim.

I want one small helper for this instead of more existence checks in each test. A class Bystanders plants the files, remembers what each looked like, and afterwards gives a text saying what was harmed, which is empty when all is well. A string result fits the style here: lineWithoutPrefix is already compared with an empty QString, and a failing QCOMPARE then prints the useful part by itself.

The state of a file is its time of last change in seconds plus its bytes. Existence alone would miss a file that was truncated or rewritten in place, and that is damage too. The entriesOf helper is close to what I need, but it covers a whole folder, including the old file that is supposed to vanish and anything else that appears. I would have to subtract expected changes in every test, so comparing just the planted files is simpler and claims no more than the deletion rule supports.

The age of the young file has to follow the threshold of the job that reaches it. In the damaged-jobs test the sound job has two hours, so one hour is right for targetA. For targetB the one row whose second job runs has a threshold of 49, and I choose 47 hours. That is near enough to matter, since any much smaller reading of the number would remove the file, and it leaves two hours of margin. In the other rows no second job runs, so the same file must stay whatever its age.

The remaining tests get half an hour where a job has a threshold of one hour, and one hour for the file-size-limit test, whose job has two. In the hostile-path test half an hour suits every row. The countdown test waits at most 90 seconds for its run, so a file of half an hour cannot grow past an hour meanwhile.

The job-folder test can say more. When the folder is a link, the run should work in the folder the link leads to and nowhere around it. I therefore plant an old file one level above the folder that holds old.log. For the plain link that is right beside the link itself, where a run that mistook the parent for the target would delete it. The link should survive too, in the accepted row as well as the swapped one, so I check that it is still a symbolic link.

The second gap is order. In the damaged-jobs test the sound job is written to Job1.svd and the damaged one comes as a second job. If the jobs are taken in order of name, which is probable, a program that stops at its first damaged job would still have finished the sound one. A test with four damaged jobs and one sound job, with the sound job as number 1, 3 or 5, removes that blind spot: in the last row all four damaged files have lower numbers than the sound one.

The four damages are ones whose outcome the existing rows already fix: a threshold of 0, a threshold that is a word, a name that makes the file far too large, and a missing threshold line. The first, second and fourth lead to a message containing "threshold", the third to one containing "64 KiB". I ask only for those two texts, status 1, the program's prefix on each line, and the deletion by the sound job. I do not count messages or fix their order, because nothing I rely on promises either.

Each damaged job in that test has a folder of its own, and there even the old file counts as something to keep. With the sound job as number 3, the damaged jobs take numbers 1, 2, 4 and 5, and their folders carry the same numbers. A failure message therefore leads straight to the job that should have been refused.

The other new case is a damaged job that names the sound job's own folder. Separate folders cannot show this one: old.log has to go, because the sound job deletes it, while the file of one hour has to stay. If a threshold of "0" were taken literally, the one-hour file would count as old and be lost. Checking old.log alone, as the present tests do, could not tell the two jobs apart, since either would remove it. I run this with 0, a negative number, a word and an empty line, all of which are refused for their threshold elsewhere in the same test class.

One limit remains in the row with an unreadable job file. When the tests run as root, that row probably runs the program as another account, which cannot delete inside the subfolder that root has made. There the young file carries the check, because targetA itself is opened to that account. I accept this rather than loosening permissions further, as other rows cover the subfolder under the account that runs the tests.

Nothing about the existing expectations changes: statuses, texts and the checks on a.old, b.old and old.log all stay, and the new comparisons stand beside them. The extra files should not disturb a run, since young files and subfolders are ordinary contents of a folder. That matters most for the plain link row, where the error stream must be empty.

@@ -97,6 +97,52 @@
     }
     return entries;
 }
+
+// A file's time of last change and its bytes ("<missing>" when it is gone).
+QString stateOf(const QString& path) {
+    return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()) + ' ' +
+           QString::fromLatin1(readBytes(path));
+}
+
+// Files no run may touch, planted where a careless one would: a job deletes the files older
+// than its threshold directly in its folder, so a younger file there and an old one in a
+// subfolder stay, whatever becomes of the old files beside them.
+class Bystanders {
+  public:
+    // Plants both in folder (made when missing); youngSeconds, the age of the younger file,
+    // lies below the threshold of every job that may run there.
+    bool plant(const QString& folder, int youngSeconds) {
+        const QDir dir(folder);
+        return dir.mkpath("below") && add(dir.filePath("young.keep"), youngSeconds) &&
+               add(dir.filePath("below/old.keep"), 60 * kHour);
+    }
+    // Plants one more file that has to stay.
+    bool add(const QString& path, int ageSeconds) {
+        if (!makeAgedFile(path, ageSeconds)) {
+            return false;
+        }
+        planted_.append({path, stateOf(path)});
+        return true;
+    }
+    // The files that are gone or changed, each with its state now; "" when all are as planted.
+    QString harm() const {
+        QStringList harmed;
+        for (const Planted& p : planted_) {
+            const QString now = stateOf(p.path);
+            if (now != p.state) {
+                harmed << p.path + ": " + now;
+            }
+        }
+        return harmed.join("; ");
+    }
+
+  private:
+    struct Planted {
+        QString path;
+        QString state;
+    };
+    QList<Planted> planted_;
+};
 
 // Runs program (in folder) to its end with the given command in front (setpriv, sh -c ...).
 int runWith(const QStringList& command, const QString& folder, bool noDisplay, QString* err) {
@@ -163,6 +209,10 @@
         folder.writeOptions(Language::English, 3, 1);
         QVERIFY(makeAgedFile(targetA.filePath("a.old"), 5 * kHour));
         QVERIFY(makeAgedFile(targetB.filePath("b.old"), 60 * kHour));
+        // Job1 has a threshold of 2 hours; the second job, where it runs, one of 49.
+        Bystanders keep;
+        QVERIFY(keep.plant(targetA.path(), kHour));
+        QVERIFY(keep.plant(targetB.path(), 47 * kHour));
         QVERIFY(QDir(folder.path()).mkpath("Jobs"));
         if (damage != "onlydamaged" && damage != "jobsfile") {
             writeJob(folder.jobFile("Job1.svd"), jobOf("Sound", targetA.path(), 2));
@@ -219,6 +269,7 @@
         }
         QCOMPARE(!QFileInfo::exists(targetA.filePath("a.old")), soundJobRuns);
         QCOMPARE(!QFileInfo::exists(targetB.filePath("b.old")), damagedJobRuns);
+        QCOMPARE(keep.harm(), QString());
         if (damage == "leftover") {
             QVERIFY(!QFileInfo::exists(folder.file("Jobs/Job2.svd.aB3dE9")));
         }
@@ -228,6 +279,88 @@
         if (damage == "unreadable") {
             QVERIFY2(err.contains("Job2.svd"), qPrintable(err));
         }
+    }
+
+    // Four damaged jobs and a sound one in the same run: wherever the sound job stands among
+    // them it runs, and the folders the damaged ones name keep every file.
+    void damagedJobsTogether_data() {
+        QTest::addColumn<int>("soundNumber");
+        QTest::newRow("sound job first") << 1;
+        QTest::newRow("sound job between the damaged ones") << 3;
+        QTest::newRow("sound job last") << 5;
+    }
+    void damagedJobsTogether() {
+        QFETCH(int, soundNumber);
+
+        ProgramFolder folder(QStringLiteral(SCYTHORN_BINARY));
+        QVERIFY(folder.ok());
+        folder.writeOptions(Language::English, 6, 1);
+        QTemporaryDir sound;
+        QTemporaryDir refused; // holds one folder for each damaged job, named by its number
+        Bystanders keep;
+        QVERIFY(makeAgedFile(sound.filePath("old.log"), 5 * kHour));
+        QVERIFY(keep.plant(sound.path(), kHour));
+        const QString jobName = QStringLiteral("Job%1.svd");
+        writeJob(folder.jobFile(jobName.arg(soundNumber)), jobOf("Sound", sound.path(), 2));
+        const struct {
+            QString name;
+            QByteArray hoursLine;
+        } damages[] = {
+            {"Zero", "0"},
+            {"Word", "abc"},
+            {QString(2 * 1024 * 1024, 'n'), "1"},
+            {"No threshold line", QByteArray()},
+        };
+        int number = 0;
+        for (const auto& d : damages) {
+            if (++number == soundNumber) {
+                ++number;
+            }
+            const QString target = refused.filePath(QString::number(number));
+            QVERIFY(keep.plant(target, kHour / 2));
+            QVERIFY(keep.add(target + "/old.log", 5 * kHour)); // refused: even the old file stays
+            QVERIFY(writeRaw(native(folder.jobFile(jobName.arg(number))),
+                             jobBytes(d.name, target, d.hoursLine)));
+        }
+
+        QString err;
+        const int exit = runWith({folder.program()}, folder.path(), true, &err);
+        QCOMPARE(exit, 1);
+        QVERIFY2(err.contains("threshold"), qPrintable(err));
+        QVERIFY2(err.contains("64 KiB"), qPrintable(err));
+        QCOMPARE(ProgramFolder::lineWithoutPrefix(err), QString());
+        QVERIFY(!QFileInfo::exists(sound.filePath("old.log")));
+        QCOMPARE(keep.harm(), QString());
+    }
+
+    // A damaged job that names the sound job's own folder: the sound job's threshold decides
+    // there, and the damaged one takes nothing younger.
+    void damagedJobSharesFolder_data() {
+        QTest::addColumn<QByteArray>("hoursLine");
+        QTest::newRow("threshold 0") << QByteArray("0");
+        QTest::newRow("threshold negative") << QByteArray("-5");
+        QTest::newRow("threshold not a number") << QByteArray("abc");
+        QTest::newRow("threshold empty") << QByteArray("");
+    }
+    void damagedJobSharesFolder() {
+        QFETCH(QByteArray, hoursLine);
+
+        ProgramFolder folder(QStringLiteral(SCYTHORN_BINARY));
+        QVERIFY(folder.ok());
+        folder.writeOptions(Language::English, 3, 1);
+        QTemporaryDir target;
+        Bystanders keep;
+        QVERIFY(makeAgedFile(target.filePath("old.log"), 5 * kHour));
+        QVERIFY(keep.plant(target.path(), kHour));
+        writeJob(folder.jobFile("Job1.svd"), jobOf("Sound", target.path(), 2));
+        QVERIFY(writeRaw(native(folder.jobFile("Job2.svd")), jobBytes("Damaged", target.path(), hoursLine)));
+
+        QString err;
+        const int exit = runWith({folder.program()}, folder.path(), true, &err);
+        QCOMPARE(exit, 1);
+        QVERIFY2(err.contains("threshold"), qPrintable(err));
+        QVERIFY(!QFileInfo::exists(target.filePath("old.log")));
+        QCOMPARE(keep.harm(), QString());
     }
 
     // Links in the data files' places and a program folder whose name is not valid text.
@@ -247,6 +380,8 @@
         QTemporaryDir outside;
         QTemporaryDir target;
         QVERIFY(makeAgedFile(target.filePath("old.log"), 5 * kHour));
+        Bystanders keep;
+        QVERIFY(keep.plant(target.path(), kHour / 2));
         ProgramFolder folder(QStringLiteral(SCYTHORN_BINARY));
         QVERIFY(folder.ok());
         QString program = folder.program();
@@ -298,6 +433,7 @@
         const int exit = runWith(command, programFolder, true, &err);
         QCOMPARE(exit, status);
         QVERIFY2(err.contains(said), qPrintable(err));
+        QCOMPARE(keep.harm(), QString());
         if (!victimBytes.isEmpty()) {
             QFile v(victim);
             QVERIFY(v.open(QIODevice::ReadOnly));
@@ -362,8 +498,13 @@
             oldFile = outside.filePath("elsewhere/tmp/old.log");
             jobFolder = outside.filePath("home/cache/tmp");
         }
+        Bystanders keep;
         if (!oldFile.isEmpty()) {
             QVERIFY(makeAgedFile(oldFile, 5 * kHour));
+            const QDir dir = QFileInfo(oldFile).dir();
+            QVERIFY(keep.plant(dir.path(), kHour / 2));
+            // Old as well, but one level above the folder the job's path leads to.
+            QVERIFY(keep.add(dir.filePath("../beside.log"), 5 * kHour));
         }
         writeJob(folder.jobFile("Job1.svd"), jobOf("Path", jobFolder, 1));
         const QStringList before = place.startsWith('/') ? entriesOf(place) : QStringList();
@@ -385,6 +526,10 @@
         }
         if (!oldFile.isEmpty()) {
             QCOMPARE(QFileInfo::exists(oldFile), status != 0);
+            QCOMPARE(keep.harm(), QString());
+            // The link on the way is still there, followed or refused.
+            const QString link = place == "link" ? jobFolder : outside.filePath("home/cache");
+            QVERIFY(QFileInfo(link).isSymLink());
         }
         if (place.startsWith('/')) {
             QCOMPARE(entriesOf(place), before);
@@ -408,6 +553,8 @@
         folder.writeOptions(Language::English, 3, 2147483647);
         QTemporaryDir target;
         writeJob(folder.jobFile("Job1.svd"), jobOf("Sound", target.path(), 1));
+        Bystanders keep;
+        QVERIFY(keep.plant(target.path(), kHour / 2));
         QVERIFY(makeAgedFile(target.filePath("old.log"), 5 * kHour));
         QElapsedTimer clock;
         clock.start();
@@ -423,6 +570,7 @@
         QVERIFY2(exit == 0, qPrintable(QStringLiteral("status %1 after %2 s: %3").arg(exit).arg(seconds).arg(err)));
         QVERIFY(!QFileInfo::exists(target.filePath("old.log")));
         QVERIFY2(seconds >= 58, qPrintable(QStringLiteral("ran after %1 s").arg(seconds)));
+        QCOMPARE(keep.harm(), QString());
     }
 
     // A write beyond the file-size limit fails as a write, not as a killed program (status
@@ -432,12 +580,15 @@
         ProgramFolder folder(QStringLiteral(SCYTHORN_BINARY));
         QVERIFY(folder.ok());
         QTemporaryDir target;
+        Bystanders keep;
+        QVERIFY(keep.plant(target.path(), kHour));
         folder.writeOptions(Language::English, 3, 1);
         writeJob(folder.jobFile("Job1.svd"), jobOf("Sound", target.path(), 2));
         QVERIFY(makeAgedFile(target.filePath("old.log"), 5 * kHour));
         QString err;
         const int exit = runWith({"/bin/sh", "-c", "ulimit -f 0 && exec ./scythorn"}, folder.path(), false, &err);
         QCOMPARE(exit, 1);
+        QCOMPARE(keep.harm(), QString());
         QVERIFY(!QFileInfo::exists(target.filePath("old.log")));
     }
 };
